When the check of the sample printer's complete default settings fails, the message shows two long maps that GoogleTest cuts short, so the setting at fault may not appear. The failure text should name each setting that is missing, unexpected or different, with its values.

The check EXPECT_EQ(values, all) compares two whole maps from setting id to printed value. As a check it is right: the comment above it says that an id too many fails just as a missing or changed one does. The weakness is the text of a failure. GoogleTest prints both containers but stops after the first 32 elements of each and ends with dots. A complete table of defaults is probably much longer than that, so a difference at a high id fails the test with two printouts that look the same.

I keep the comparison as it stands and append text to it. Splitting it into one expectation per id would need a second pass for ids that only the tool prints, and it would replace a check that is already strict. Raising GoogleTest's limit would still leave the reader to compare two long lists by eye. A small function, differences, takes the actual and the expected map and returns one line per deviation. EXPECT_EQ evaluates what is streamed into it only on failure, so a passing run does no extra work.

Three cases matter. An expected id can be absent, an id can carry another value, and the tool can print an id that the table lacks. The first two come from walking the expected map, the third from walking the actual one. I look ids up with find and count, because at would throw on a missing id and operator[] does not work on a const map.

Suppose the tool gives 9 for setting 8 where the table has 1. Today the message holds only the two shortened maps; with the change it also says "setting 8 is 9, expected 1". If setting 8 is absent, the line reads "setting 8 is missing, expected 1". Equal maps give an empty text. The condition for passing does not change, so no further test is needed.

@@ -45,6 +45,25 @@
     ]
   }
 })json";
+
+// The settings in which two outputs differ, one line each, for a failure message: GoogleTest
+// prints only the first entries of a long map. Ids that were not expected come last.
+std::string differences(const std::map<int, std::string>& actual,
+                        const std::map<int, std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& [id, value] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            text << "setting " << id << " is missing, expected " << value << "\n";
+        else if (found->second != value)
+            text << "setting " << id << " is " << found->second << ", expected " << value << "\n";
+    }
+    for (const auto& [id, value] : actual) {
+        if (expected.count(id) == 0)
+            text << "setting " << id << " is " << value << ", expected no such setting\n";
+    }
+    return text.str();
+}
 
 // Fixture for the tests of the settings command. GoogleTest builds a new object and runs SetUp for
 // each test, so each one starts with the sample printer installed and may change settings, driver
@@ -383,7 +402,7 @@
     // Compares the whole maps, so an id too many fails just as a missing or changed one does. A
     // new default in the sample description needs an entry here and a higher count in the
     // preconfiguration test.
-    EXPECT_EQ(values, all);
+    EXPECT_EQ(values, all) << differences(values, all);
 
     // The machine's country counts: the paper size follows the locale's paper family.
     setString(u"Country", u"49");
